When standard output or standard error is in non-blocking mode and its reader falls behind, a momentarily full pipe counts as a write failure. One such moment during logging ends the whole process with status 101, and other output written through `write_fully` can be cut off part way.

A full non-blocking descriptor should be waited for, just as a blocking one is, so that the text arrives complete. Real write errors must still be returned. After a failed log line, the report may wait at most about one second for a full non-blocking standard error before the process ends with status 101.

`write_fully` loops over `::write` and treats one negative result as harmless, namely `EINTR`. Every other errno goes straight into `fail(IoError::from_errno(errno))`. That includes `EAGAIN`, which is what a non-blocking descriptor returns when it has no room at the moment. `EAGAIN` does not mean that the output is broken, only that the same call would succeed a little later.

The consequence is severe in `Logger::log`, because any failed write there leads to the report on standard error and then to `std::_Exit(kLogFailureStatus)`, which is status 101. The program does not need to ask for non-blocking mode itself to end up here. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. A slow reader is then enough to end the process.

Take a 60-byte log line and a non-blocking pipe that is completely full. Under the present code `::write` returns -1 with `EAGAIN`, `write_fully` returns a fault, and the process exits with 101 although the reader may drain the pipe a millisecond later. Under the new code the same -1 leads to a `poll` for `POLLOUT`. Once the reader has made room, the next `::write` takes the 60 bytes and `log` carries on normally.

A longer text shows the second symptom. Suppose 10000 bytes go to a non-blocking pipe that takes 4096 of them on the first call. The present loop removes that prefix, tries the remaining 5904 bytes, gets `EAGAIN` and returns an error, so the reader holds a truncated text. The new loop keeps the same 5904 bytes in `text`, waits, and continues from that position. The startup code sends its exit text and its fault messages through `write_fully` too, so they gain the same behaviour without any change at the call.

I considered adding `EAGAIN` to the `EINTR` branch, which would be a very small change. It would spin on `::write` at full processor load for as long as the reader is stalled, so I prefer to sleep in `poll`. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, but the flag is shared with whoever else holds the descriptor, and changing it could break that process. Waiting leaves the descriptor as it is.

For ordinary output the wait has no time limit. That matches what a blocking descriptor does, and giving up after some interval would bring back the same fatal exit, only later. The failure report is different. Today a full non-blocking standard error makes the report fail at once and the process still ends. If the report used an unlimited wait, a reader that never drains standard error could keep a process alive that has already decided to exit. I therefore give the loop an optional deadline: `write_fully` passes `std::nullopt`, and the report passes a point one second ahead. The deadline covers the whole report, not each wait separately, and it uses `steady_clock` so that a change of the system time cannot stretch it. It cannot interrupt a `::write` that blocks on a blocking descriptor, and that case behaves as it does now.

Some details of `poll` need care. It can be interrupted by a signal, so `EINTR` leads to another round, and the remaining time is computed afresh from the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into repeated calls with a zero timeout. `poll` also returns a positive count for `POLLERR` or `POLLHUP`. I treat that as ready and let the next `::write` produce the real errno, such as `EPIPE`, so the caller sees the error of the write itself. When the deadline passes, the result is an `EAGAIN` fault, which is the condition that stopped the write.

The signature of `write_fully` stays the same, and so does its result for errors such as `ENOSPC` or `EBADF`, which still return immediately. The startup code also uses it for an out-of-memory report, so it matters that waiting needs no heap memory: the `pollfd` lives on the stack, and a fault is built only when the write really fails. A caller can notice that a call on a full non-blocking descriptor now blocks where it used to return an error. Other threads that log at that time probably queue behind the waiting line, as they would behind a slow blocking write.

A test should create a pipe, set `O_NONBLOCK` on the write end, fill it, and start a reader thread that drains it after a short delay. `write_fully` should then succeed, and the bytes after the filler should equal the text, including for a text larger than the pipe's capacity. A second test should write to a read-only descriptor and expect the `EBADF` fault at once. For the report, a child process with a failing standard output and a full, undrained, non-blocking standard error should still exit with 101.

@@ -1,17 +1,62 @@
 #include "service/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace norvane {
 
 namespace {
 
 constexpr int kLogFailureStatus = 101;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the report of a failed log line waits for a full standard error.
+constexpr std::chrono::milliseconds kReportWait{1000};
+
+// Waits until `fd` takes more bytes. Past `deadline`, if there is one, fails
+// with EAGAIN, the error of the write that could not go on.
+Result<void> wait_writable(int fd, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, timeout);
+    if (ready > 0) {
+      // Also on POLLERR and POLLHUP: the next write reports the error.
+      return {};
+    }
+    if (ready == 0 || errno != EINTR) {
+      return fail(IoError::from_errno(ready == 0 ? EAGAIN : errno));
+    }
+  }
+}
+
+// Writes all of `text`; while a non-blocking `fd` is full, waits for it, but
+// not past `deadline`.
+Result<void> write_until(int fd, std::string_view text,
+                         std::optional<Clock::time_point> deadline) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      NORVANE_CHECK(wait_writable(fd, deadline));
+    } else if (errno != EINTR) {
+      return fail(IoError::from_errno(errno));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,17 +96,8 @@
 }
 
 Result<void> write_fully(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return fail(IoError::from_errno(errno));
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  // No deadline: a full non-blocking descriptor behaves like a blocking one.
+  return write_until(fd, text, std::nullopt);
 }
 
 void Logger::log(LogLevel level, std::string_view message) {
@@ -72,7 +108,8 @@
   if (auto written = write_fully(fd_, line); !written) {
     const std::string report =
         "ERROR: unable to write log line to standard output: " + written.error().display() + "\n";
-    (void)write_fully(STDERR_FILENO, report);
+    // A non-blocking standard error that stays full must not prevent the exit.
+    (void)write_until(STDERR_FILENO, report, Clock::now() + kReportWait);
     std::_Exit(kLogFailureStatus);
   }
 }
